Date-time patterns can only write hours on the 24-hour clock. An unquoted `am/pm` or `a/p` is not understood: its letters and slash are treated like any other pattern characters, so the output is garbled. Please support both markers, in either case. The marker should print its morning or afternoon half as spelled in the pattern, and every hour in that pattern should then run from 12 through 1 to 11. An `m` or `mm` following the marker means the month, not minutes. Quoted markers stay literal text, and patterns without a marker keep their present output.

The hour branch of `formatDateTime` writes `time.hour()` directly, padded through `twoDigits` when the run is longer than one letter. Nothing in that branch can produce a twelve-hour value. A pattern author who wants "7:04 pm" has no way to ask for it, and the natural spelling of the request, `am/pm`, is not recognised as a unit.

What happens instead follows from the existing rules. The letter `a` is not a pattern letter, so it passes through, and the slash becomes `s.dateSeparator`. The `m` letters are pattern letters, so they turn into month or minute numbers depending on `afterHour`. The simplest example is `h a/p` at 19:04 with `/` as the date separator. Today it gives "19 a/p", which is the marker echoed back beside a 24-hour value. With the marker understood it gives "7 p".

The hour usually comes before the marker, so the loop cannot wait until it reaches the marker to decide how to write the hour. I therefore want one scan of the pattern before the loop, with the answer kept in a `twelveHour` constant. The alternative is to write the hour first and patch `out` when the marker turns up, but that means remembering positions and run lengths for text already written. A scan also gives a simple rule: one marker anywhere outside quotes puts all the hour runs of the pattern on the twelve-hour clock, including a run that comes after the marker.

That scan has to agree with the loop about what is quoted. In `hh:mm 'am/pm'` the marker is literal text, so the hour must stay on the 24-hour clock. The loop already computes where a quoted part stops, treating an unclosed quote as running to the end of the pattern. I move that calculation into `closingQuote` and use it in both places, so the two cannot drift apart. The result for quoted text is the same as now: the search starts at the same index, and the fallback is still `pattern.size()`.

For the text of the marker I considered regional words, but `RegionalSettings` has fields for day and month names and none for the halves of the day. Taking the letters from the pattern needs no new setting and lets the author choose the case. The marker is 5 or 3 characters long, so integer division by two gives a half of 2 or 1. The morning text starts at the marker, and the afternoon text starts one character after the first half, past the slash. `AM/PM` therefore prints "PM" in the afternoon, and the slash inside a marker is never replaced by the regional separator.

The conversion of the hour has two values that are easy to get wrong. Midnight is hour 0 and noon is hour 12, and both have remainder 0 when divided by 12, yet both must be written as 12. `toTwelveHour` handles that case explicitly. With `hh:mm am/pm`, 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm". At 19:04 the same pattern gives "07:04 pm", because `hh` still pads, while a single `h` gives "7".

The `afterHour` flag needs a decision too. Separators and literals leave it alone, which is what makes `hh:mm` work. If the marker also left it alone, `h am/pm, mm/dd` would print the minutes where the author clearly means the month. The marker ends the time of day, so it clears the flag. The marker check has to come before the separator and literal handling, since otherwise the `a` would be copied out first and the rest read letter by letter.

There is one compatibility cost. Unquoted text that happens to contain `a/p` or `am/pm` is now taken as a marker, where `a/p` used to come out as two letters around the date separator. Quoting such text keeps it literal. The application's own patterns are `hh:mm:ss` and `dddd dd mmmm yyyy`; neither contains the letter `a`, so for them `twelveHour` is false and the hour is written from `time.hour()` exactly as before.

Tests should pin down midnight, noon, a morning hour and an afternoon hour, with both `h` and `hh`. They should also cover both markers, upper-case spelling, and a date separator other than `/`, to prove that the slash in the marker is not substituted. A quoted marker must leave the hour at 19 rather than 7, and a marker placed before the hour must still switch the clock. Finally, `h am/pm mm` should give the month, while `hh:mm am/pm` should still give minutes.

@@ -3,7 +3,8 @@
  * the regional settings. runLength measures each run of one letter in either case, and the run's
  * length chooses how it is rendered. Quoted parts are copied verbatim and other characters pass
  * through. The afterHour flag is set only by an hour run and makes a following m or mm mean
- * minutes.
+ * minutes. An unquoted am/pm or a/p marker, in either case, writes its morning or afternoon half as
+ * the pattern spells it and puts every hour run of the pattern on the twelve-hour clock.
  */
 #include "regional/DateTimeFormat.h"
 
@@ -26,6 +27,44 @@
     return j - i;
 }
 
+// Index of the quote that closes the one at `i`, or the pattern's size when none does.
+qsizetype closingQuote(const QString &pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Length of the am/pm or a/p marker (either case) starting at `i`, or 0 when there is none.
+qsizetype markerLength(const QString &pattern, qsizetype i)
+{
+    const QStringView rest = QStringView(pattern).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Whether a marker stands anywhere in the pattern outside its quoted parts.
+bool hasMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'')
+            i = closingQuote(pattern, i);
+        else if (markerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both written 12.
+int toTwelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 QString formatDateTime(const QString &pattern, const QDateTime &when)
@@ -34,6 +73,8 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // Looked up in advance, because the hour usually comes before the marker.
+    const bool twelveHour = hasMarker(pattern);
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -41,10 +82,18 @@
         if (c == u'"' || c == u'\'') {
             // An unclosed quote copies the rest of the pattern; the closing quote itself is
             // skipped.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        if (const qsizetype marker = markerLength(pattern, i); marker > 0) {
+            // The halves are equally long, with the slash between them. The marker ends the time
+            // of day, so an m after it means the month again.
+            const qsizetype half = marker / 2;
+            out += time.hour() < 12 ? pattern.mid(i, half) : pattern.mid(i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         // Separators, quotes and literal characters continue before afterHour is updated, so in
@@ -73,7 +122,8 @@
             // or more pad to at least four (987 gives 0987).
             out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
         } else if (lower == u'h') {
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            const int hour = twelveHour ? toTwelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
         } else if (lower == u'n') {
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         } else {
